The physics step and line cast benchmarks place their 100 bodies on a grid that ignores the level's walls. The whole grid row at z = 11.8 starts inside the wall at z = 12, and other bodies start inside cell dividers. The run-up and the timings then include the solver pushing bodies out of solid walls, which no real level does.

Bodies should start clear of every wall, and should stay clear if the wall spacing changes. Both benchmarks should report an error rather than a timing when a body starts too close to a wall. The walls themselves must keep their present positions and sizes.

The level is built from two sets of numbers that know nothing of each other. Walls puts row walls every 8 m in z and cell dividers every 7 m in x, while the body grid starts at x = -18 and z = -17 with steps of 3.8 m and 3.6 m. Steps that unrelated drift in and out of phase with the walls, so some bodies land in open space and others land in the middle of a wall.

Body 81 shows it for the row walls. Its column is 1 and its grid row is 8, so it starts at x = -14.2, z = 11.8. The row wall at z = 12 is 0.4 m thick, so it fills z from 11.8 to 12.2, and since that row has its centre at x = -2 and a length of 36 m, it runs from x = -20 to 16. The centre of body 81 therefore lies exactly on the wall's face, and half the body is inside the wall.

The other bodies of that grid row share its z. Nine of them have their centre on the face of the same wall, and the tenth, at x = 16.2, is a crate whose side reaches past the wall's end at x = 16. So ten bodies out of a hundred start in one wall.

The dividers have the same problem. Body 21 starts at x = -14.2, z = -9.8. The divider at x = -14 that belongs to the row at z = -12 fills x from -14.2 to -13.8 and z from -12 to -8, so this body's centre is on a wall face as well. Column 3, at x = -6.6, is only 0.2 m from the nearest face of the divider at x = -7.

This matters because both benchmarks simulate before they measure. The step benchmark runs one simulated second to keep the initial drop onto the floor out of the measurement, and the line cast runs half a second. With embedded bodies, that run-up also has to resolve deep penetration, and where a body comes out depends on which way the solver pushes it. Some of them probably end up in a different cell from the one the grid suggests. The scene being timed is then partly a product of recovery from a bad start.

I could just pick better literals for the grid, but they would again be correct only by coincidence with the numbers in Walls. I prefer to name the dimensions of the floor plan once in Level and to use them for both the walls and the bodies. Then a later change to kRowSpacing or kDividerSpacing moves the grid together with the walls.

The wall layout suggests a simple grid. Dividers stand at multiples of 7 m in x, and row walls stand at odd multiples of 4 m in z. A ten by ten grid centred on the origin with half those spacings has its columns at odd multiples of 1.75 m and its rows at odd multiples of 2 m. Every body is then 1.75 m in x from the nearest divider's centre line and 2 m in z from the centre line of the nearest row wall or outer wall.

With these positions body 81 starts at x = -12.25, z = 14. The face of the row wall at z = 12.2 is 1.8 m away, and the face of the divider at x = -13.8 is 1.55 m away. Body 21 moves to x = -12.25, z = -10, with the same 1.55 m to its divider. The outermost columns are at x = ±15.75 and the outermost rows at z = ±18, so the outer walls, centred at 20, are clear too. The start heights still follow from i % 3 as they do now.

Searching for a free spot at run time, for example by nudging a body until nothing overlaps, would also avoid the walls. It would make the start positions harder to predict, though, and a benchmark scene should be easy to work out by hand. A fixed formula keeps it deterministic and keeps the body count at 100.

The walls have to come out exactly as before, because the path and mesh benchmarks use them too. The row position (row - 0.5) * kRowSpacing gives -12, -4, 4 and 12 for rows -1 to 2, the same as row * 8 - 4. A door gap of 4 m gives rows of 36 m shifted by 2 m to either side, and the dividers keep their 4 m length and their centre 2 m past the row. The present comment speaks of a 2 m door gap, which does not match the geometry: the opening is 4 m up to the outer wall's centre line, or 3.8 m up to its face. I correct that comment while the gap gets a name, and the variable that needed a void cast goes away.

Shared spacings do not cover everything, since someone could still thicken the walls or narrow a cell until the bodies touch them again. So I also want a check against the real colliders. OverlapSphere with triggers ignored returns the solid colliders around a body's centre, and any of them whose AttachedRigidbody is null is static geometry. Queries see colliders registered since the last step, so the check works right after the level is built.

The floor is static too, so the radius needs care. I use 0.7 m, just above the 0.69 m half diagonal of a 0.8 m cube. The lowest start height is 1 m, so the sphere reaches down to 0.3 m and stays above the floor's top at y = 0. After the bodies have dropped this no longer holds, which is why the count has to be taken before the run-up. A capsule is taller than the sphere, but the walls stand from the floor to 3 m, so a wall that meets the capsule's side also meets the sphere at its centre.

When the count is above zero, both benchmarks call SkipWithError. The timed loop then runs no iterations, so a bad layout shows up as an error and not as a plausible number. The check runs once during setup, outside the timed loop, so it adds nothing to the measured time.

The check itself pins down the main requirement, that no body has a wall within 0.7 m of its centre at the start. With the present grid it would reject the level, because body 81 has a wall face at distance zero. With the new grid the nearest face is 1.55 m away, so it passes. Timings of the step and the line cast may shift, since the bodies begin elsewhere, and they should not be compared directly with figures taken from the old layout. It is still worth confirming in a run that the line cast meets a wall and not a capsule that now stands near its path.

@@ -31,6 +31,20 @@
     Physics& physics = *engine.Ctx().physics;
     std::vector<Rigidbody*> bodies;
 
+    // The floor plan in metres, shared by Walls and BodiesAndTriggers: the bodies start on a grid
+    // worked out from the wall spacings, so moving the walls moves the bodies with them.
+    static constexpr float kFloorSize = 40;
+    static constexpr float kWallHeight = 3;
+    static constexpr float kWallThickness = 0.4f;
+    // Between the centre lines of neighbouring row walls (along Z) and cell dividers (along X).
+    static constexpr float kRowSpacing = 8;
+    static constexpr float kDividerSpacing = 7;
+    // From the open end of a row wall to the centre line of the outer wall.
+    static constexpr float kDoorGap = 4;
+    // How far a body reaches from its centre towards a wall, however it is turned: just over half
+    // the diagonal of the 0.8 m crate, the widest of the body shapes.
+    static constexpr float kBodyReach = 0.7f;
+
     template <class T, class F>
     T& Add(GameObject& go, F&& setUp) {
         // setUp runs before EndBuild, so the component's fields are already set when the build
@@ -56,40 +70,48 @@
     void Walls() {
         // One metre thick and centred at -0.5, so its top is y = 0, the height the path query
         // uses.
-        Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        Box("Floor", {0, -0.5f, 0}, {kFloorSize, 1, kFloorSize});
         // Sides 0 to 3 give the walls at x = 20, z = 20, x = -20 and z = -20.
         for (int side = 0; side < 4; ++side) {
-            const float s = side < 2 ? 1.0f : -1.0f;
+            const float edge = (side < 2 ? 0.5f : -0.5f) * kFloorSize;
             if (side % 2 == 0)
-                Box("Outer", {20 * s, 1.5f, 0}, {0.4f, 3, 40});
+                Box("Outer", {edge, kWallHeight / 2, 0}, {kWallThickness, kWallHeight, kFloorSize});
             else
-                Box("Outer", {0, 1.5f, 20 * s}, {40, 3, 0.4f});
-        }
-        // Rows of cells: walls along X every 8 m, each with a 2 m door gap that alternates side.
+                Box("Outer", {0, kWallHeight / 2, edge}, {kFloorSize, kWallHeight, kWallThickness});
+        }
+        // Rows of cells: walls along X every 8 m, each with a door gap that alternates side. The
+        // gap is 4 m up to the outer wall's centre line, so 3.8 m up to its face.
         for (int row = -1; row <= 2; ++row) {
-            const float z = row * 8.0f - 4.0f;
-            // Rows lie at z = -12, -4, 4 and 12. Row 0 has its wall centred at x = -2, spanning
-            // -20 to 16, which leaves the opening at the +x end; row -1 has remainder -1, so it
-            // opens at the -x end.
-            const float gap = (row % 2 == 0) ? 14.0f : -14.0f;
-            Box("Row", {gap > 0 ? -2.0f : 2.0f, 1.5f, z}, {36, 3, 0.4f});
-            (void)gap;
-            // Each divider starts at its row's centre line and runs 4 m towards +z, leaving the
-            // rest of the 8 m spacing as a corridor.
-            for (int c = -2; c <= 2; ++c) Box("Cell", {c * 7.0f, 1.5f, z + 2}, {0.4f, 3, 4});
-        }
-    }
-
-    // 100 bodies (characters, crates, balls) and 20 trigger zones spread over the level.
+            // Half a spacing off the origin, so the rows lie at z = -12, -4, 4 and 12.
+            const float z = (row - 0.5f) * kRowSpacing;
+            // Row 0 has its wall centred at x = -2, spanning -20 to 16, which leaves the opening
+            // at the +x end; row -1 has remainder -1, so it opens at the -x end.
+            const float x = (row % 2 == 0 ? -0.5f : 0.5f) * kDoorGap;
+            Box("Row", {x, kWallHeight / 2, z}, {kFloorSize - kDoorGap, kWallHeight, kWallThickness});
+            // Each divider starts at its row's centre line and runs half the row spacing (4 m)
+            // towards +z, leaving the other half as a corridor.
+            for (int c = -2; c <= 2; ++c)
+                Box("Cell", {c * kDividerSpacing, kWallHeight / 2, z + kRowSpacing / 4},
+                    {kWallThickness, kWallHeight, kRowSpacing / 2});
+        }
+    }
+
+    // 100 bodies (characters, crates, balls) and 20 trigger zones spread over the level. The bodies
+    // start clear of every wall; the zones may reach through walls, which they never touch.
     void BodiesAndTriggers() {
         for (int i = 0; i < 20; ++i)
             Box("Zone" + std::to_string(i), {-17.0f + (i % 5) * 8.5f, 1, -15.0f + (i / 5) * 8.0f}, {3, 2, 3},
                 true);
         for (int i = 0; i < 100; ++i) {
             GameObject& go = world.CreateGameObject("Body" + std::to_string(i));
-            // A 10 by 10 grid: body 57 stands at x = 8.6, y = 1, z = 1.
-            go.GetTransform().SetPosition(
-                {-18.0f + (i % 10) * 3.8f, 1.0f + (i % 3) * 0.2f, -17.0f + (i / 10) * 3.6f});
+            // A 10 by 10 grid centred on the level, at half the spacing of the walls. Dividers
+            // stand at multiples of 7 m and the columns at odd multiples of 1.75 m; row walls
+            // stand at odd multiples of 4 m and the grid rows at odd multiples of 2 m. So every
+            // body is a quarter of a spacing from the nearest centre line in each direction.
+            // Body 57 stands at x = 8.75, y = 1, z = 2.
+            const float x = (i % 10 - 4.5f) * kDividerSpacing / 2;
+            const float z = (i / 10 - 4.5f) * kRowSpacing / 2;
+            go.GetTransform().SetPosition({x, 1.0f + (i % 3) * 0.2f, z});
             switch (i % 3) {
                 case 0:
                     Add<CapsuleCollider>(go, [](CapsuleCollider& c) {
@@ -112,12 +134,32 @@
             }));
         }
     }
+
+    // How many bodies have a wall within their reach. Call it before the first step, while the
+    // bodies are still at their start heights (1 m or more): the search then stays above the
+    // floor, so a solid collider without a body can only be a wall.
+    int BodiesAtWalls() const {
+        int count = 0;
+        std::vector<Collider*> touched;
+        for (const Rigidbody* body : bodies) {
+            physics.OverlapSphere(body->GetTransform().Position(), kBodyReach, LayerMask::All(), touched,
+                                  QueryTriggers::Ignore);
+            for (const Collider* c : touched) {
+                if (c->AttachedRigidbody()) continue;
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
 };
 
 void BM_PhysicsStep100Bodies20Triggers(benchmark::State& state) {
     Level level;
     level.Walls();
     level.BodiesAndTriggers();
+    // A body pushed out of a wall would make this a benchmark of penetration recovery.
+    if (level.BodiesAtWalls() > 0) state.SkipWithError("a body starts too close to a wall");
     // One simulated second before timing keeps the initial drop onto the floor out of the
     // measurement.
     level.engine.RunFor(1.0);
@@ -171,6 +213,8 @@
     Level level;
     level.Walls();
     level.BodiesAndTriggers();
+    // Bodies pushed out of walls would come to rest in places the grid does not give.
+    if (level.BodiesAtWalls() > 0) state.SkipWithError("a body starts too close to a wall");
     level.engine.RunFor(0.5);
     RaycastHit hit;
     for (auto _ : state) {
